Rework how a sheet import settles which export record it compares with. Today the record's path, the judged record and the reason it does not fit travel separately and are kept in step by hand. The decision about a missing record is split between the import itself and a helper that repeats one of its cases. That makes it easy to name the wrong record in a message, or to let a refusal end as a decline. The decision should be readable in one place, with the record and its file held together. Messages, questions, results and record updates must stay exactly as they are.

ImportSheet has to settle one question before it looks at a single cell: which export record does it compare with, and if none fits, does it go on at all? Today the answer is spread over the import's lambda and MayGoOnWithoutRecord, and the state behind it lives in two variables, recordPath and judged. I want to bring that together without changing anything a user or a script sees.

The root of the awkwardness is that JudgedRecord does not know which file it judges. It holds the record and the misfit, but not the path. Every message about a missing record needs both the path and the misfit, so each caller has to build the text with RecordName(recordPath, judged.misfit) and has to be sure that the two arguments belong to the same file.

That is most fragile inside the question loop. When the user chooses a record that does not fit, MayGoOnWithoutRecord judges it into a separate variable tried, rebuilds the local string shown, assigns recordPath, and then copies only tried.misfit into judged. Those are three manual updates for one fact, namely that the record under discussion is now another one. If one of them were dropped in a later change, the question would name one file and the later warning another, and nothing in the types would object.

The second problem is where the decisions sit. The lambda handles a named record and WithoutRecord::Refuse itself, and then calls MayGoOnWithoutRecord, whose switch has a Refuse case again that returns false. That case cannot be reached today, because the lambda has already returned. If the check in the lambda ever went away, the case would turn a refusal into Result::Declined without any message, which is the wrong ending for a script that was never asked anything.

So I give JudgedRecord a path, which JudgeRecord sets first, and a Name() method that does what RecordName does now. NoRecordText, NoRecordRefusal and NamedRecordRefusal then take the judged record instead of a ready-made string. A caller can no longer pair the path of one record with the misfit of another, because there is only one thing to pass.

The question becomes a function that only asks, AskWithoutRecord. With the path inside JudgedRecord, its loop gets short: it asks with NoRecordText(judged), returns on any answer other than choosing a record, and otherwise replaces judged as a whole with the judgement of the chosen file. Neither shown nor tried is needed, since the next round's text comes from judged itself.

The policy moves into RecordForImport. It judges the named record or the one beside the sheet, returns it when it fits, refuses when the user named it and it does not fit, and then switches over choice.withoutRecord exactly once. Each of the three values has one case with its real ending: Refuse stops with the error text, Ask may end in Declined, and Compare goes on. The no-record warning follows the switch, so it is told both after a "Ja" and for Compare.

Its return type needs some thought, because there are three endings: go on with a record, go on without one, and stop. I return std::optional<JudgedRecord>. No value means that the import ends here and the outcome already says how, while a value whose record is empty means that the sheet is compared with the present state of the style file. A bool with an in/out parameter would also work, but it would keep the pattern that makes the present code hard to follow.

I considered leaving the lambda as it is and only adding the path to JudgedRecord. That would remove the manual updates, but the duplicated Refuse case and the long nested block in the middle of ImportSheet would remain. I also considered moving the application of unsaved record changes into the new function. I leave that in ImportSheet, because the pending changes are taken before RunOperation starts and a comment there explains why. Only the path comparison changes, from recordPath to judged->path.

Take an import of bogen.png with WithoutRecord::Ask and no record beside it. The path is bogen.png.tilewerk and the misfit is empty, so the question names just "bogen.png.tilewerk". The user chooses /daten/alt.tilewerk, which does not fit for some reason M. Today shown becomes "alt.tilewerk: M", recordPath becomes /daten/alt.tilewerk and judged.misfit becomes M. If the user then answers "Ja", the warning is built from the last two. In the new form judged is the judgement of /daten/alt.tilewerk, and Name() gives "alt.tilewerk: M" for both the second question and the warning. The texts are the same.

With WithoutRecord::Refuse and the same missing file, the present lambda stops with Result::Failed and NoRecordRefusal naming "bogen.png.tilewerk". RecordForImport gives the same result and text from its Refuse case and returns no value, upon which the lambda returns. The command-line front end passes on the outcome of ImportSheet, so it gets what it gets today.

A few edge cases have to survive. Cancelling the file dialog must bring back the same question, and it does, because judged is not touched before a path is chosen. A ChooseRecord answer without a choose callback must still count as a no, so I keep that condition word for word. A chosen record that fits must end the question without a warning, which is why the warning still depends on judged.record being empty. A chosen record is also judged with named set to true, as now, so that a missing file says why it is none.

The path matters after the question as well. When a chosen record fits, recordUpdate.path must be the chosen file and not the one beside the sheet, since the next save brings that file up to date. Today this relies on recordPath having been reassigned inside the helper. With judged->path it follows from the record that was accepted.

Tests should pin down the observable sequence rather than the helpers: a non-fitting choice followed by "Ja" asks twice and warns with the chosen file's name, and a fitting choice gives no warning and leads to an update of the chosen file. A cancelled dialog repeats the question unchanged, "Nein" ends in Declined with nothing changed, and both Refuse and a named record that does not fit end in Failed with their own texts. These hold under the present code too, so they guard the rework from both sides.

@@ -48,16 +48,22 @@
   return "";
 }
 
-// A record judged for the picture: the record when it fits, else why not (empty where no file has
-// the name of the record beside the sheet).
+// The record of one file judged for the picture: the record when it fits, else why not (empty
+// where no file has the name of the record beside the sheet).
 struct JudgedRecord {
+  std::string path;
   std::optional<SheetRecord> record;
   std::string misfit;
+
+  // The record as the messages of its absence name it: its file's name, and why it does not fit
+  // where it exists.
+  std::string Name() const { return FileNamePart(path) + (misfit.empty() ? "" : ": " + misfit); }
 };
 
 JudgedRecord JudgeRecord(const std::string& recordPath, bool named, const Image& picture,
                          const std::string& styleFileName) {
   JudgedRecord judged;
+  judged.path = recordPath;
   try {
     judged.record = LoadSheetRecord(recordPath);
     // A record the user named says why it is none: missing, or a folder.
@@ -74,65 +80,73 @@
   return judged;
 }
 
-// The record as the messages of its absence name it: its file's name, and why it does not fit
-// where it exists.
-std::string RecordName(const std::string& recordPath, const std::string& misfit) {
-  return FileNamePart(recordPath) + (misfit.empty() ? "" : ": " + misfit);
-}
-
-std::string NoRecordText(const std::string& recordName) {
-  return "Zu diesem Texturbogen gibt es keine passenden Exportdaten (" + recordName +
+std::string NoRecordText(const JudgedRecord& judged) {
+  return "Zu diesem Texturbogen gibt es keine passenden Exportdaten (" + judged.Name() +
          "); er wird mit dem jetzigen Stand der Texturdatei verglichen.";
 }
 
-std::string NoRecordRefusal(const std::string& recordName) {
-  return "Zu diesem Texturbogen gibt es keine passenden Exportdaten (" + recordName +
+std::string NoRecordRefusal(const JudgedRecord& judged) {
+  return "Zu diesem Texturbogen gibt es keine passenden Exportdaten (" + judged.Name() +
          "), also lassen sich die Änderungen im Bild nicht von späteren Änderungen der Texturdatei "
          "unterscheiden. Mit --without-record wird er mit dem jetzigen Stand der Texturdatei verglichen und "
          "jede abweichende Textur übernommen. Es wurde nichts geändert.";
 }
 
-std::string NamedRecordRefusal(const std::string& recordName) {
-  return "Die angegebenen Exportdaten passen nicht zu diesem Texturbogen (" + recordName +
+std::string NamedRecordRefusal(const JudgedRecord& judged) {
+  return "Die angegebenen Exportdaten passen nicht zu diesem Texturbogen (" + judged.Name() +
          "). Es wurde nichts geändert.";
 }
 
-// Whether the import goes on without a record; the question is asked in the middle of the import.
-// A record the user chooses there is judged as one beside the sheet, and one that does not fit
-// brings the question back, naming it and why; one that fits ends the question with the import
-// going on with it (recordPath and judged then name and hold it).
-bool MayGoOnWithoutRecord(Host& host, const SheetRecordChoice& choice, const Image& picture,
-                          const std::string& styleFileName, std::string& recordPath, JudgedRecord& judged) {
+// Asks, in the middle of the import, whether it goes on without a record. A record the user
+// chooses there is judged as one named, and one that does not fit brings the question back, naming
+// it and why; one that fits ends the question with the import going on with it. judged is always
+// the record tried last, so that the summary's warning names that one.
+bool AskWithoutRecord(Host& host, const SheetRecordChoice& choice, const Image& picture,
+                      const std::string& styleFileName, JudgedRecord& judged) {
+  std::vector<Answer> buttons{Answer::Yes, Answer::No};
+  if (choice.choose) buttons.push_back(Answer::ChooseRecord);
+  while (true) {
+    const Answer answer =
+        host.Ask(ApplicationTitle, NoRecordText(judged) + "\r\rTrotzdem alle abweichenden Felder übernehmen?",
+                 buttons, Answer::No);
+    if (answer != Answer::ChooseRecord || !choice.choose) return answer == Answer::Yes;
+    const std::optional<std::string> chosen = choice.choose();
+    if (!chosen) continue;
+    judged = JudgeRecord(*chosen, true, picture, styleFileName);
+    if (judged.record) return true;
+  }
+}
+
+// The record an import of the sheet compares with: the one the user named, the one beside the
+// sheet, or one chosen in the question. Its record is empty when the import goes on without one,
+// after the warning that says so. No value when the import ends here; the outcome then says how.
+std::optional<JudgedRecord> RecordForImport(Host& host, const std::string& sheetPath, const SheetRecordChoice& choice,
+                                            const Image& picture, const std::string& styleFileName,
+                                            Outcome& outcome) {
+  const bool named = !choice.named.empty();
+  JudgedRecord judged = JudgeRecord(named ? choice.named : SheetRecordPath(sheetPath), named, picture, styleFileName);
+  if (judged.record) return judged;
+  // The user named this record: going on without it would be something else than was asked.
+  if (named) {
+    outcome = Stopped(Result::Failed, MessageKind::Error, NamedRecordRefusal(judged));
+    return std::nullopt;
+  }
   switch (choice.withoutRecord) {
     case WithoutRecord::Refuse:
-      return false;
-    case WithoutRecord::Ask: {
-      std::vector<Answer> buttons{Answer::Yes, Answer::No};
-      if (choice.choose) buttons.push_back(Answer::ChooseRecord);
-      std::string shown = RecordName(recordPath, judged.misfit);
-      while (true) {
-        const Answer answer =
-            host.Ask(ApplicationTitle, NoRecordText(shown) + "\r\rTrotzdem alle abweichenden Felder übernehmen?",
-                     buttons, Answer::No);
-        if (answer != Answer::ChooseRecord || !choice.choose) return answer == Answer::Yes;
-        const std::optional<std::string> chosen = choice.choose();
-        if (!chosen) continue;
-        JudgedRecord tried = JudgeRecord(*chosen, true, picture, styleFileName);
-        if (tried.record) {
-          recordPath = *chosen;
-          judged = std::move(tried);
-          return true;
-        }
-        shown = RecordName(*chosen, tried.misfit);
-        // The summary's warning names the record the user tried last.
-        recordPath = *chosen;
-        judged.misfit = tried.misfit;
+      outcome = Stopped(Result::Failed, MessageKind::Error, NoRecordRefusal(judged));
+      return std::nullopt;
+    case WithoutRecord::Ask:
+      if (!AskWithoutRecord(host, choice, picture, styleFileName, judged)) {
+        outcome.result = Result::Declined;
+        return std::nullopt;
       }
-    }
+      break;
     case WithoutRecord::Compare:
-      return true;
-  }
-  return false;
+      break;
+  }
+  // Also after the question: the summary lists what the command line prints.
+  if (!judged.record) outcome.Tell(MessageKind::Warning, NoRecordText(judged));
+  return judged;
 }
 
 std::string ConflictText(int32_t tile) {
@@ -204,31 +218,13 @@
       return;
     }
     const int columns = picture.Width() / SheetCellSide;
-    const bool named = !choice.named.empty();
-    std::string recordPath = named ? choice.named : SheetRecordPath(path);
-    JudgedRecord judged = JudgeRecord(recordPath, named, picture, store.StyleFileName);
-    if (!judged.record) {
-      // The user named this record: going on without it would be something else than was asked.
-      if (named) {
-        outcome =
-            Stopped(Result::Failed, MessageKind::Error, NamedRecordRefusal(RecordName(recordPath, judged.misfit)));
-        return;
-      }
-      if (choice.withoutRecord == WithoutRecord::Refuse) {
-        outcome = Stopped(Result::Failed, MessageKind::Error, NoRecordRefusal(RecordName(recordPath, judged.misfit)));
-        return;
-      }
-      if (!MayGoOnWithoutRecord(document.Host(), choice, picture, store.StyleFileName, recordPath, judged)) {
-        outcome.result = Result::Declined;
-        return;
-      }
-      // Also after the question: the summary lists what the command line prints.
-      if (!judged.record) warn(NoRecordText(RecordName(recordPath, judged.misfit)));
-    }
-    std::optional<SheetRecord>& record = judged.record;
+    std::optional<JudgedRecord> judged =
+        RecordForImport(document.Host(), path, choice, picture, store.StyleFileName, outcome);
+    if (!judged) return;
+    std::optional<SheetRecord>& record = judged->record;
     if (record)
       for (const SheetRecordUpdate& u : unsaved)
-        if (u.path == recordPath) ApplyRecordUpdate(*record, u);
+        if (u.path == judged->path) ApplyRecordUpdate(*record, u);
 
     // Only cells that differ from their tile as drawn now are asked about (ImportTileSheet turns
     // the picture into 24 bits first): those the user did not touch since the export keep the
@@ -263,7 +259,7 @@
     import.conflicts = conflicts;
 
     if (record && !import.changed.empty()) {
-      recordUpdate.path = recordPath;
+      recordUpdate.path = judged->path;
       recordUpdate.record = *record;
       for (const SheetTileResult& r : import.changed)
         recordUpdate.cells.push_back({r.tile,
